In the consultation of an object lesson, a learner can only go forward. Enter shows the next item, Esc leaves, Tab shows the translation, and every other key only brings the help lines back. Someone who passes a word too quickly has to leave and start again from the first item.

Let the cursor keys move through the consultation: Left, Up and PgUp to the previous item, Right, Down and PgDn to the next, Home to the first and End to the last. A key with nowhere to go keeps the item. Enter, Tab, Esc and the quiz must behave as they do today.

The consultation is a range-for over `lesson.items`. Each pass draws one item, writes its caption and sentence, and then calls `BrowseTranslation`, which returns true on Enter and false on Esc. With only those two results, and a loop that only advances, there is no way to ask for an earlier item. The need is therefore twofold: the wait must be able to report more than two outcomes, and the consultation must hold its position as a value it can change.

The key handling matters first. An extended key arrives in two parts: `KeyExtended`, which is 0, and then its scan code on the next read. Today the wait loop treats these as two unrelated keys. Neither is Esc, Tab or Enter, so each half clears the translation and writes the help lines again.

Take a theme with five items and the fourth one on the screen. Under the present lines, Left gives 0 and then 75 (`ScanLeft`). The loop runs twice, the help lines are written twice, and the fourth item is still there. Under the new lines, `ReadItemMove` reads both halves and returns `ItemMove::Previous`. `PlaceAfter` turns place 3 into place 2, counted from 0, and the third item appears.

I read the second half with `ReadKey` and not with `WaitKey`, so `LastKey` keeps the value 0. The code that decides between translation and help lines looks at `LastKey`, and it should never see a scan code there. I also ask `KeyPressed` first, because it is documented to be true while the scan code half is waiting. If no second half is there, the key counts as `Stay` and the lesson does not block on a read that nothing will answer.

The quiz shares `BrowseTranslation` after each answer, and it must not gain navigation, because a question already counted is not something to go back to. I keep that function for the quiz with its present contract: false on Esc, true on Enter. A cursor key there is simply another key that shows the help lines. It is now read whole, so the panels are drawn once instead of twice, with the same result on the screen.

One alternative is to give `BrowseTranslation` a flag or a wider return type and use it in both activities. The quiz would then have to ignore results that make no sense for it. I prefer to share the two real pieces, reading a move and drawing the panels for a key, and let each activity have its own short loop. The consultation becomes an object that holds its place, much as the quiz already holds its current item.

Redrawing is the less obvious part. Between two items the present code erases the sentence line, the help lines and the translation, but not the caption that `WriteCaption` draws. Captions have a singular and a plural form, and a theme probably declares its own caption wipes only where its captions change. Going backward could then write a singular caption over a plural one in a theme that never met that order. That depends on the table, and I would rather not rely on it.

So a cursor move draws the whole screen afresh before the new item, while Enter keeps the partial erasing it has now. `CheckItemMode` already contains the right sequence for a fresh screen: `RestartGraphics`, then `DrawObjectScreen`. I move it into `RedrawScreenFor`, which also works for a theme with a fixed mode, because it asks `CurrentScreenMode` after recording the item's mode where the screen follows its items. The price is a full repaint for each cursor move, which is acceptable for a deliberate key press.

A theme whose screen follows its items needs no special case. `RedrawScreenFor` sets `activityMode` to the new item's `pictureMode`, so the later call to `CheckItemMode` in `ShowItem` finds them equal and returns. The screen is not restarted twice. When Enter leads to an item of another mode, the old sentence line is still erased with the background of the mode on the screen, and `CheckItemMode` restarts it afterwards, in the same order as now.

At the edges, a move that leads nowhere keeps the item. Home on the first item gives place 0 from `PlaceAfter`, which equals the current place, so the loop continues with the help lines shown. Right on the fifth of five items gives place 4 again and does not end the consultation. Only Esc, or Enter on the last item, does that, as today, so holding a cursor key cannot throw a learner back to the submenu. An empty span of items still starts the activity and returns without showing anything, as the present loop does, which is why `Run` checks for it before it indexes place 0.

The spoken text needs no extra work. `ShowItem` calls `SetSpokenText` for whichever item it draws, so returning to a word makes its sentence current again, and F2 then says that word and not the one just left.

The submenu that starts the activities probably looks at `LastKey` once an activity returns. The consultation still ends only on Esc or on Enter, and in both cases `LastKey` holds that key as before. A cursor move leaves it at 0, but the consultation never returns from a move, so that value does not reach the submenu.

One limit is worth knowing: `ShowLessonHelp` is shared with other lessons and lists only Enter, Tab and Esc, so the help lines will not announce the cursor keys. Announcing them would mean altering a panel that the numbers and conjugation lessons also use.

A test should run a consultation with a scripted Enter, Enter, Left and check that the second item's sentence is the current one. It should compare the frame after Left with the frame that plain Enter presses reach for the same item. It should also press Left on the first item and Right on the last and find the item unchanged, and do one backward move across a mode change in a theme that follows its items. For the quiz, a cursor key after an answer must still wait for Enter.

@@ -1,6 +1,8 @@
 // The object lessons, one for each theme of the item table: picture loading,
 // the framed picture, the consultation and the quiz. What differs between
-// the themes is in the table's columns, never in a branch here.
+// the themes is in the table's columns, never in a branch here. The cursor
+// keys move through the consultation in both directions; the quiz only goes
+// forward.
 #include "vocabulary/object_lessons.h"
 
 #include <memory>
@@ -21,6 +23,46 @@
 
 namespace {
 
+// What a key does with the item on the screen: keeps it, leaves the activity
+// (Esc), goes on after it (Enter), or moves to another item (a cursor key).
+enum class ItemMove { Stay, Leave, Onward, Previous, Next, First, Last };
+
+// The move of an extended key, by its scan code.
+ItemMove MoveOfScanCode(uint8_t scanCode) {
+  switch (scanCode) {
+    case ScanLeft:
+    case ScanUp:
+    case ScanPgUp:
+      return ItemMove::Previous;
+    case ScanRight:
+    case ScanDown:
+    case ScanPgDn:
+      return ItemMove::Next;
+    case ScanHome:
+      return ItemMove::First;
+    case ScanEnd:
+      return ItemMove::Last;
+    default:
+      return ItemMove::Stay;
+  }
+}
+
+// Waits for a key and tells its move. An extended key is read whole; LastKey
+// then stays KeyExtended, so that no scan code passes for a key of its own.
+ItemMove ReadItemMove() {
+  WaitKey();
+  switch (LastKey) {
+    case KeyEsc:
+      return ItemMove::Leave;
+    case KeyEnter:
+      return ItemMove::Onward;
+    case KeyExtended:
+      return KeyPressed() ? MoveOfScanCode(ReadKey()) : ItemMove::Stay;
+    default:
+      return ItemMove::Stay;
+  }
+}
+
 // A theme's lesson while it runs: its items and their pictures, by item
 // number from its first item's.
 struct ObjectLesson {
@@ -37,6 +79,24 @@
   return lesson.items[std::size_t(number - FirstNumber(lesson))];
 }
 
+// The place, from 0, that a cursor key's move leads to from `place`; `place`
+// itself where no item lies that way.
+std::size_t PlaceAfter(const ObjectLesson& lesson, std::size_t place, ItemMove move) {
+  const std::size_t last = lesson.items.size() - 1;
+  switch (move) {
+    case ItemMove::Previous:
+      return place > 0 ? place - 1 : place;
+    case ItemMove::Next:
+      return place < last ? place + 1 : place;
+    case ItemMove::First:
+      return 0;
+    case ItemMove::Last:
+      return last;
+    default:
+      return place;
+  }
+}
+
 uint8_t*& ImageOf(ObjectLesson& lesson, const ObjectItem& item) {
   return lesson.images[std::size_t(item.number - FirstNumber(lesson))];
 }
@@ -89,11 +149,16 @@
   DrawObjectScreen(theme.screenMode);
 }
 
+// Draws the whole screen afresh, in the mode the item is shown in.
+void RedrawScreenFor(ObjectLesson& lesson, const ObjectItem& item) {
+  if (FollowsItems(lesson.theme)) lesson.activityMode = item.pictureMode;
+  RestartGraphics(CurrentScreenMode(lesson));
+  DrawObjectScreen(CurrentScreenMode(lesson));
+}
+
 void CheckItemMode(ObjectLesson& lesson, const ObjectItem& item) {
   if (!FollowsItems(lesson.theme) || item.pictureMode == lesson.activityMode) return;
-  lesson.activityMode = item.pictureMode;
-  RestartGraphics(lesson.activityMode);
-  DrawObjectScreen(lesson.activityMode);
+  RedrawScreenFor(lesson, item);
 }
 
 Text EnglishArticle(const ObjectItem& item) {
@@ -120,43 +185,91 @@
   return FormFor(theme.spokenCaption, IsEnglishPlural(item)) + Sentence(item);
 }
 
-// Waits for Enter; Tab shows the translation, any other key the help lines.
+// The panels after the key in LastKey: Tab shows the translation, any other
+// key the help lines.
+void ShowPanelsForKey(const ObjectTheme& theme, const ObjectItem& item) {
+  SetFillStyle(SolidFill, ColourBackground);
+  ClearObjectTranslation();
+  ShowLessonHelp();
+  if (LastKey == KeyTab) {
+    SetFillStyle(SolidFill, ColourPaper);
+    ClearLessonHelp();
+    ShowObjectTranslation(item, theme);
+  }
+}
+
+// Waits for Enter under a quiz's answer, where the cursor keys move nowhere.
 // Returns false on Esc.
 bool BrowseTranslation(const ObjectTheme& theme, const ObjectItem& item) {
-  do {
-    WaitKey();
-    if (LastKey == KeyEsc) return false;
-    SetFillStyle(SolidFill, ColourBackground);
-    ClearObjectTranslation();
-    ShowLessonHelp();
-    if (LastKey == KeyTab) {
-      SetFillStyle(SolidFill, ColourPaper);
-      ClearLessonHelp();
-      ShowObjectTranslation(item, theme);
-    }
-  } while (LastKey != KeyEnter);
-  return true;
-}
-
-void RunConsultation(ObjectLesson& lesson) {
-  const ObjectTheme& theme = lesson.theme;
-  StartActivity(lesson, 0);
-  for (const ObjectItem& item : lesson.items) {
+  for (;;) {
+    const ItemMove move = ReadItemMove();
+    if (move == ItemMove::Leave) return false;
+    ShowPanelsForKey(theme, item);
+    if (move == ItemMove::Onward) return true;
+  }
+}
+
+// One run of a theme's consultation: the item on the screen and the way from
+// it to another.
+struct ObjectConsultation {
+  explicit ObjectConsultation(ObjectLesson& consultedLesson) : lesson(consultedLesson) {}
+
+  ObjectLesson& lesson;
+  std::size_t place = 0;  // of the item on the screen, from 0
+
+  const ObjectItem& Item() const { return lesson.items[place]; }
+
+  void ShowItem() {
+    const ObjectTheme& theme = lesson.theme;
+    const ObjectItem& item = Item();
     CheckItemMode(lesson, item);
     DrawObjectPicture(theme, item, ImageOf(lesson, item));
     WriteCaption(theme.consultCaption, item);
     OutTextXY(theme.sentenceAt.x, theme.sentenceAt.y, Sentence(item));
     SetSpokenText(SpokenSentence(theme, item));
-    if (!BrowseTranslation(theme, item)) return;
-    if (&item != &lesson.items.back()) {
-      SetFillStyle(SolidFill, RightBackground(CurrentScreenMode(lesson)));
-      ClearSentenceLine();
-      SetFillStyle(SolidFill, ColourBackground);
-      ClearLessonHelp();
-      ClearObjectTranslation();
+  }
+
+  // Enough before the next item in table order.
+  void ClearItem() {
+    SetFillStyle(SolidFill, RightBackground(CurrentScreenMode(lesson)));
+    ClearSentenceLine();
+    SetFillStyle(SolidFill, ColourBackground);
+    ClearLessonHelp();
+    ClearObjectTranslation();
+  }
+
+  // Waits until a key leads to another item and makes it the current one.
+  // Returns false when the consultation ends: Esc, or Enter at the last item.
+  bool GoToAnotherItem() {
+    for (;;) {
+      const ItemMove move = ReadItemMove();
+      if (move == ItemMove::Leave) return false;
+      ShowPanelsForKey(lesson.theme, Item());
+      if (move == ItemMove::Onward) {
+        if (place + 1 == lesson.items.size()) return false;
+        ClearItem();
+        ++place;
+        return true;
+      }
+      const std::size_t target = PlaceAfter(lesson, place, move);
+      if (target != place) {
+        // Out of table order a caption could be written over another one, so
+        // nothing of the old item is kept.
+        place = target;
+        RedrawScreenFor(lesson, Item());
+        return true;
+      }
     }
   }
-}
+
+  void Run() {
+    StartActivity(lesson, 0);
+    if (lesson.items.empty()) return;
+    do {
+      ShowItem();
+    } while (GoToAnotherItem());
+  }
+};
 
 const Text PromptDots = "................";
 
@@ -225,6 +338,7 @@
   }
 
   bool AfterAnswer(bool more) override {
+    // No way back from here: the question is already counted.
     if (!BrowseTranslation(lesson.theme, *item)) return false;
     if (more) {
       SetFillStyle(SolidFill, ColourBackground);
@@ -253,7 +367,7 @@
   DrawTextBox(180, 0, ColourHighlight, 8, "UN INSTANT..");
   LoadThemePictures(lesson);
   RunLessonMenu(theme.title,
-                {.consult = [&] { RunConsultation(lesson); },
+                {.consult = [&] { ObjectConsultation(lesson).Run(); },
                  .quiz = [&] { ShowRecordedScore(theme.menuName, "INTERROGATION", RunObjectQuiz(lesson)); }});
   ForgetPersons();
 }
